When a video's picture is extremely wide and flat, or extremely tall and narrow, fitting it into the MediaPlayer's area can shrink its short side to nothing. The widget then shows only black, as if no picture had arrived. Such a picture should stay visible as a thin line in its usual centred place. Pictures that already show must keep their present size and position.

paintEvent fills the widget with black, returns early if picture_ is null, and otherwise fits the picture with QSize::scaled and Qt::KeepAspectRatio. That function works in integers and drops the fraction of the side it computes. For ordinary proportions this costs less than one pixel. For an extreme proportion the short side comes out below one pixel and is truncated to 0. The target rectangle is then empty, drawImage has no area to draw into, and only the black fill remains. A user cannot tell this from a video whose first picture is still missing.

Two inputs show it in an 800x600 widget. A 4000x2 picture is limited by the width, and its height is 800 * 2 / 4000, which truncates to 0, so the present target is 800x0 and nothing is drawn. With a minimum of one pixel per side the target becomes 800x1, starting at (0, 299). The tall counterpart, 2x4000, gives 0x600 today and becomes 1x600, starting at (399, 0). A 1920x1080 picture still scales to 800x450 at (0, 75), because the minimum does not affect sides that are already at least one pixel long.

I apply the minimum to the result of scaled with expandedTo(QSize(1, 1)), before the centring is computed, so that the thin line is centred by its real thickness. Rounding instead of truncating would not be enough: the height in the first example is 0.4 and would still round to 0. Rounding would also change the size of some pictures that show correctly today. KeepAspectRatioByExpanding is no answer either, since it crops the picture, and the widget is meant to show the whole of it. The cost of my choice is that a picture in this extreme case is drawn slightly thicker than its true proportion, which is better than not drawing it.

The calculation now has a rule of its own to explain, so I move it out of paintEvent into a small file-local function that takes the picture size and the area. The existing explanation and the 1920x1080 example move with it. paintEvent passes rect(), whose size is the widget size used today and whose top left corner is (0, 0), so the coordinates do not shift. The null check stays ahead of the call, so the function only receives the size of a real picture. An area without any pixels needs no special treatment, because there is nothing to paint in it. The header needs no change.

A test should go through the widget, since the function is private to this source file. It can load a video with a bright, very flat picture, grab the widget and check that a row near the middle is not black, then do the same for a column with a very tall one. A third case with a common proportion should pin the present rectangle, including the black bars above and below it. The test clips must keep their proportions through the decoder, which still has to be checked for such sizes.

@@ -15,6 +15,24 @@
 #include <QTimer>
 
 namespace sorvane {
+
+namespace {
+
+// Where a picture of the size `picture` is painted in `area`: the whole picture, as large as the
+// area allows, centred.
+// Example: a 1920x1080 picture in an 800x600 area scales to 800x450, so the result starts at (0,
+// 75).
+QRect pictureRect(const QSize& picture, const QRect& area) {
+    // scaled() drops the fraction, so the short side of a very flat or very narrow picture can
+    // come out as 0, and nothing would be drawn; such a picture keeps a line one pixel thick.
+    // Example: a 4000x2 picture in an 800x600 area scales to 800x0 and is painted as 800x1.
+    const QSize size =
+        picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(AudioEngine& engine, QWidget* parent)
     : QWidget(parent), core_(new PlayerCore(engine, this)), frameTimer_(new QTimer(this)) {
@@ -127,11 +145,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (picture_.isNull()) return;
-    // The whole picture, as large as the area allows, centred.
-    const QSize size = picture_.size().scaled(this->size(), Qt::KeepAspectRatio);
-    // Example: a 1920x1080 picture in an 800x600 widget scales to 800x450, so target starts at (0,
-    // 75).
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect target = pictureRect(picture_.size(), rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture_);
 }
